The message box puts its whole text into the dialog, however long that text is. A long plain text, such as an exception message that runs over dozens of lines, makes the dialog very tall and can push its buttons off a small screen, so the user may have no button to click.

A long plain text should show only its beginning in the box, with a visible sign that there is more, and the complete text should be available on demand in the same dialog. Short texts and texts with markup should appear as they do now.

BuildMessageBox converts r.text with QString::fromStdString and hands the result directly to setText, with no look at its length. QMessageBox lays that text out in a label that does not scroll, so the dialog grows with the text while the buttons stay below it. The request can carry anything: the compile code, for example, passes e.what() under the title "Compiler", and such a message can probably be long. showBox then calls exec and waits for an answer, which is awkward when the buttons are outside the screen.

QMessageBox already has the right facility for this. setDetailedText adds a button that opens a scrollable pane, and pressing that button does not close the dialog. I therefore show the beginning of a long text through setText and give the complete text to setDetailedText. I prefer the complete text to just the remainder, because the user can then read and copy the message in one piece. Building a separate dialog with a scroll area would also work, but showBox returns MessageBoxAnswer for a QMessageBox, so staying with that class leaves the path of the answer alone.

The cut belongs in BuildMessageBox, because the height is a problem of the widget and not of the request. If r.text itself were shortened, whatever else reads the request would lose part of the message. BuildMessageBox takes the request by const reference, and I only work on the converted QString.

Line breaks alone are not a sufficient measure, because a single very long line wraps and becomes just as tall. I count rows instead: a row ends at a line break or after 100 characters, and the box shows at most 25 rows. The 100 characters are an estimate, since the real wrapping depends on the font and the style, but an estimate is enough to keep the height bounded for ordinary text. The sequence "\r\n" has to count as one break, and a lone "\r" or "\n" counts as one too.

Take a text of 40 short lines separated by "\n". At present all 40 lines go into the label and there are no details. With the new code, shownEnd returns the index of the break after line 25, so the label holds lines 1 to 25 followed by a line with "...", and the details hold all 40 lines. Take also a single line of 4000 letters "x". Today the label receives all 4000, whereas afterwards it receives the first 2500, then the "..." line, and the details receive all 4000.

Some texts must not be cut. A text of exactly 25 short lines fits, and a final line break after line 25 should not produce a details button that reveals nothing new, so a remainder that consists only of whitespace leaves the text whole. Texts that Qt::mightBeRichText recognises also stay whole, because a cut could fall inside a tag or leave an element open, and the details pane would show the markup as source. Such a text can still make a tall box, which I accept. Finally, a cut after 100 characters could separate the two halves of a surrogate pair, so in that case the cut moves back by one.

The details button is an additional button in the dialog, but it is not one of the ids that the request offers. QMessageBox handles a click on it internally and keeps the dialog open, so it does not become the answer that showBox returns. The only other things that need to change are the includes, where QTextDocument is needed for Qt::mightBeRichText, and the description at the top, which should mention the shortened text.

A test can use BuildMessageBox without showing anything. It should pin down that 25 lines, with and without a final break, give the unchanged text() and an empty detailedText(), and that 26 lines give a text() ending in "\n..." with the complete message in detailedText(). The 4000-letter line, a text with "\r\n" breaks and a long text starting with a tag such as "<b>" are worth one case each.

@@ -3,7 +3,8 @@
  * (buttons in the low four bits, the icon in the next four, the default button's position in bits
  * 8..11). MessageBox then lets an installed handler answer it; without a usable display it logs
  * the text and returns the default answer, and otherwise it builds and runs a QMessageBox on the
- * application's thread and maps the clicked button back to its id.
+ * application's thread and maps the clicked button back to its id. Of a long plain text the box
+ * shows only the beginning and offers the whole text as its details.
  */
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxWidget.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <mutex>
@@ -74,6 +76,41 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// The box shows at most this many rows of a plain text, so that its buttons stay on the screen.
+constexpr int kMaxRows = 25;
+// A longer line is wrapped; each further piece of this length is counted as a row of its own.
+constexpr int kRowChars = 100;
+
+// The length of the part of text that the box itself shows; the whole length when the text fits.
+int shownEnd(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    // A cut could fall inside a tag, so a text with markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return size;
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!lineBreak && ++column <= kRowChars)
+            continue;
+        if (row == kMaxRows) {
+            // Blanks and line breaks at the end are not worth any details.
+            if (text.mid(i).trimmed().isEmpty())
+                return size;
+            // Keep both halves of a surrogate pair together.
+            return c.isLowSurrogate() ? i - 1 : i;
+        }
+        ++row;
+        column = lineBreak ? 0 : 1;
+        // "\r\n" counts as one break.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return size;
+}
+
 int showBox(const MessageRequest& r)
 {
     std::unique_ptr<QMessageBox> box = BuildMessageBox(r);
@@ -87,7 +124,15 @@
 {
     auto box = std::make_unique<QMessageBox>();
     box->setWindowTitle(r.caption.empty() ? QCoreApplication::applicationName() : QString::fromStdString(r.caption));
-    box->setText(QString::fromStdString(r.text));
+    const QString text = QString::fromStdString(r.text);
+    const int end = shownEnd(text);
+    if (end < text.size()) {
+        box->setText(text.left(end) + QLatin1String("\n..."));
+        // The details hold the whole text, so that it can be read and copied in one piece.
+        box->setDetailedText(text);
+    } else {
+        box->setText(text);
+    }
     switch (r.icon) {
     case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
